On Windows, the three writes to standard output (raw bytes, message text for the console, and names for the console) tell their caller nothing when the system refuses them, although the platform interface promises a bool that is false in that case. A run whose output has failed therefore cannot be noticed and ended. The console writes also lose the rest of a text when the console takes only part of it. Make all three report success or refusal, carry on after a short write, and give up on a message at the first refusal. An empty name counts as written.

WriteStdOut, WriteConsoleMessage and WriteConsoleName all return void here. The interface in platform/console.h declares them as bool: they write every byte, carry on after a short write, and are false when the system refuses one. The callers in the console code rely on that, since one stores the result of a message or raw write and another calls OutputFailed when a name could not be written. A void definition contradicts that declaration, so on Windows the contract is simply not met.

The information is already there and gets thrown away. WriteAll detects a WriteFile that fails or writes nothing, but it leaves with a bare return, which looks the same as finishing normally. WriteConverted and WriteConsoleName are worse: they call WriteConsoleW, receive the count in written, and look at neither that count nor the return value. So a refusal goes unnoticed, and so does a console that takes only part of the text.

WriteAll only needs to return false at its existing early exit and true after the loop. For the console I want the same loop over wchar_t, because WriteConsoleW also reports how many characters it took. Both console paths need it, so I put it in one helper, WriteWide, next to WriteAll. Merely testing the return value of WriteConsoleW in each place would be shorter, but it would still report success for a short write, which is exactly what the interface rules out. The helper works on the buffer it is given and allocates nothing. That matters because WriteConsoleMessage has to stay safe inside the break handler.

WriteConverted needs a decision about what happens after a refusal. At present it goes on to the next piece whatever happened to the last one, so a message could appear with a hole in its middle. I stop at the first piece that cannot be written and return false, as WriteAll already stops at its first failed WriteFile. A piece that MultiByteToWideChar cannot convert is treated the same way, because its bytes never reach the user and true would be wrong.

Take a message of 300 bytes, which WriteConverted splits into pieces of 256 and 44. Code page 866 is a single-byte code page, so the first piece becomes 256 UTF-16 units. If the console takes 100 of them, the present code drops the other 156 and moves on to the second piece; with WriteWide the remaining 156 are offered again before the second piece starts. If the console refuses the first piece outright, the present code still tries the 44 bytes and says nothing, whereas the new code returns false without trying them.

The raw path behaves similarly. Suppose WriteStdOut gets 1000 bytes for a pipe, WriteFile takes 400, and the reader then closes its end. The loop already offers the remaining 600, and that call fails. Today the function just returns; afterwards it returns false, and the caller can act on it.

The empty name is the one edge case that would turn into a false alarm. MultiByteToWideChar with a length of 0 returns 0, so n <= 0 holds and WriteConsoleName leaves early, which is harmless while it returns nothing. Once that exit means false, an empty name would be reported as failed output. I therefore return true for a count of 0 before any conversion. The other two functions need no such check, because their loops do not run for a count of 0 and they fall through to true. The name is still converted whole, so double-byte characters stay intact.

A test should pin down that WriteStdOut returns true for a file and for a count of 0, and false for a pipe whose reading end is closed. For the console, it should check that an empty name gives true and that a message longer than 256 bytes arrives complete with true. A short WriteConsoleW is hard to provoke on demand, so that loop probably has to be checked by reading it against WriteAll, which has the same shape.

@@ -13,27 +13,44 @@
 HANDLE stdIn = INVALID_HANDLE_VALUE;
 BreakHandler breakHandler = nullptr;
 
-void WriteAll(const char* bytes, size_t count) {
+// Writes every byte, a short write carried on; false when the system refuses
+// one.
+bool WriteAll(const char* bytes, size_t count) {
   while (count > 0) {
     DWORD written = 0;
     if (!WriteFile(stdOut, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0)
-      return;
+      return false;
     bytes += written;
     count -= written;
   }
+  return true;
 }
 
-void WriteConverted(UINT codePage, const char* bytes, size_t count) {
+// The same for UTF-16 text to the console. It allocates nothing: the break
+// handler's messages pass through here.
+bool WriteWide(const wchar_t* text, size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(stdOut, text, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+      return false;
+    text += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Stops at the first piece that cannot be converted or written.
+bool WriteConverted(UINT codePage, const char* bytes, size_t count) {
   wchar_t wide[512];
   while (count > 0) {
     // A piece short enough that its UTF-16 form always fits.
     int piece = static_cast<int>(count < 256 ? count : 256);
     int n = MultiByteToWideChar(codePage, 0, bytes, piece, wide, 512);
-    DWORD written = 0;
-    if (n > 0) WriteConsoleW(stdOut, wide, static_cast<DWORD>(n), &written, nullptr);
+    if (n <= 0 || !WriteWide(wide, static_cast<size_t>(n))) return false;
     bytes += piece;
     count -= static_cast<size_t>(piece);
   }
+  return true;
 }
 
 BOOL WINAPI OnControl(DWORD eventType) {
@@ -62,22 +79,25 @@
 
 bool StdOutTakesUtf8Text() { return false; }
 
-void WriteStdOut(const char* bytes, size_t count) { WriteAll(bytes, count); }
+bool WriteStdOut(const char* bytes, size_t count) { return WriteAll(bytes, count); }
 
-void WriteConsoleMessage(const char* bytes, size_t count) { WriteConverted(866, bytes, count); }
+bool WriteConsoleMessage(const char* bytes, size_t count) {
+  return WriteConverted(866, bytes, count);
+}
 
-void WriteConsoleName(const char* bytes, size_t count) {
+bool WriteConsoleName(const char* bytes, size_t count) {
+  // Converting no bytes counts as an error to the system; here it is none.
+  if (count == 0) return true;
   std::string shown(bytes, count);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   // Names are ANSI code page bytes; a double-byte character may straddle a
   // piece boundary, so the whole name is converted at once.
   int n = MultiByteToWideChar(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), wide.data(), n);
-  DWORD written = 0;
-  WriteConsoleW(stdOut, wide.data(), static_cast<DWORD>(n), &written, nullptr);
+  return WriteWide(wide.data(), wide.size());
 }
 
 bool ReadKeyPress(char& key) {
